The GetUsageAlerts schedule tests write every schedule in one file format: LF line ends, no byte order mark, a line end after the last line. Schedules are edited by hand, and an editor may save the same lines with CR LF, with a mark, or without the last line end. Nothing here would notice if that changed the result. The table of broken sections also never checks that mode v reports its sections. Please cover both, for the table and the random schedule, and add a sound schedule of two sections. Existing expectations stay.

The fixture's `Run` writes the string it is given to UsageSchedule.ini, runs a command line and collects the output and the error log. Every schedule in these tests is built with "\n" as its line end, starts directly with its first character and finishes with "\n". So the tests pin down what GetUsageAlerts does with the lines of a schedule, but only for one way of storing those lines in a file.

That is a real gap, because a schedule is a text file that people edit. Some editors write CR LF, some put a UTF-8 byte order mark in front, and some leave out the line end after the last line. The host's `TextFileReader` promises that CR LF and LF both end a line and that a mark at the start is skipped. GetUsageAlerts probably reads its schedule through that class, but no test here would fail if it stopped doing so.

The sound schedule shows what could go wrong. `Section()` gives "[S]", "Id=1", "Type=2", "Level=4", "Message=text", "AlertUser=true" and an empty line. If the mark were not skipped, the first line would hold three more bytes before "[S]". It would no longer start with "[", so the section would probably be lost. The present table expects 0 and no errors for this schedule, but it only ever writes it without a mark.

The CR LF case is subtler, because the table checks errors with `starts_with`. Suppose a stray "\r" stayed on a line and an error message quoted that line at its end. The message would still begin with the expected text, and the check would pass. A second run that only repeated the prefix check would therefore miss the very mistake it is there for. The whole error lines have to match those of the LF run.

There is a second gap in the same loop. The random test states that mode v reports every section, broken or not, as id;type;level;text, and it checks the number and the shape of the output lines. The table runs mode v as well but never looks at `output_`. A section that vanished from the report while its error was still logged would go unnoticed there. This matters for file formats too, since a lost first section is the likely result of a mishandled mark.

I describe the formats as data: a name for the failure trace, whether there is a mark, the line end, and whether the last line has one. `otherForms` holds five combinations besides the plain one: CR LF, a mark, both together, no last line end, and CR LF with no last line end. `InForm` turns a plain schedule into such a file. This is better than writing separate schedules by hand, because every existing case then serves as a case for each format, and a case added later is covered without further work.

`InForm` replaces each "\n" by the line end of the format and, where wanted, cuts the final one off again. It relies on the schedule ending with "\n", which I say in its comment. For `Section()` in CR LF with no last line end, the result finishes with "AlertUser=true\r\n", because the plain text finishes with two line ends and only one is cut. For a schedule that finishes with "AlertUser=true\n", the key line itself becomes the unterminated last line, so both situations occur.

In the table loop, the plain run and its present checks stay as they are. After them I check that every section was reported, then keep copies of `output_` and `errors_`. Each other format has to give the same exit number, the same output lines and exactly the same error lines. The copies are necessary because `Run` clears both vectors each time. The time stamp is no obstacle, as `Run` already cuts it from each error line.

To know how many sections a schedule has, I use the rule that the random test already has in `IsHeader`. That function has to move above the table test, and `SectionCount` applies it line by line. The count is always taken from the plain schedule, so the test's own idea of a header never has to deal with "\r" or a mark. The text "Id=1\n" in front of `Section()` counts as one section, since "Id=1" is no header.

The check of the report itself becomes a fixture method, `ExpectEverySectionReported`, because two tests now need it. It keeps the same regular expression and the same comparison of `output_.size()` with the number of sections. The expression is now built once instead of once per output line, which is worth having when a large schedule is run in several formats.

I also add a table case with two sound sections, S with id 1 and T with id 2. It expects 0, no errors and two output lines. The sound schedule in the table today has only one section, so it says nothing about the step from one sound section to the next. That step should be just as indifferent to line ends as the rest of the file.

The random schedule is run in the other formats too, but there I compare less. The exit number must equal that of the plain run, and every section must be reported in the right shape. I do not compare messages word for word, because the pieces include "now" and "$(Days)", and a message could probably contain a value that depends on when the run takes place. Nor do I compare its error lines: the host renames a log that would pass its size limit, so what remains in error.log says less for a long schedule than for a short one. Exact comparison belongs to the small fixed cases.

With `SectionCount` available, the random test no longer needs to count headers while it generates lines. The generator is called in the same order with the same seed, so the schedule is the same text as before, including the final "; end" line. The requirement of more than 100 headers, the accepted range of exit numbers and the demand for a non-empty error log all stay.

Finally, `Run` opens the file with `std::ios::binary`. Until now the line ends were incidental, but here they are the thing under test, and the file should hold exactly the bytes that `InForm` produced. `std::istringstream` is needed for `SectionCount`, so I include `<sstream>` directly instead of depending on the support header for it. The comment at the top of the file should also name the file formats, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GetUsageAlerts run in-process on schedule files written by the tests: the
-// exit number and error line of each kind of broken section, and a schedule
-// of random lines that has to be read to its end.
+// exit number and error line of each kind of broken section, a schedule of
+// random lines that has to be read to its end, and the same results when the
+// file has CR LF line ends, a byte order mark or no line end at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     unsigned int Run(std::string const& schedule, char const* line) {
         fs::remove_all(dataDir_ / "UsageSchedule.ini");
         fs::remove(dataDir_ / "log" / "error.log");
-        if (!schedule.empty()) std::ofstream(dataDir_ / "UsageSchedule.ini") << schedule;
+        // Byte for byte: the line ends are part of what the tests write.
+        if (!schedule.empty()) std::ofstream(dataDir_ / "UsageSchedule.ini", std::ios::binary) << schedule;
         output_.clear();
         errors_.clear();
         unsigned int number =
@@ -39,11 +42,61 @@
         return number;
     }
 
+    // After a run in mode v, which reports every section, broken or not, as
+    // id;type;level;text.
+    void ExpectEverySectionReported(std::size_t sections) {
+        static std::regex const shape("\\d+;\\d+;\\d+;.*");
+        EXPECT_EQ(output_.size(), sections);
+        for (std::string const& line : output_) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    }
+
     static fs::path dataDir_;
     std::vector<std::string> output_, errors_;
 };
 
 fs::path AlertsSchedule::dataDir_;
+
+// How a file may hold the lines of a schedule, besides the plain form that the
+// tests build: LF line ends, no byte order mark, a line end after the last line.
+struct FileForm {
+    char const* name;
+    bool mark;  // starts with a UTF-8 byte order mark
+    std::string lineEnd;
+    bool lastLineEnds;
+};
+FileForm const otherForms[] = {
+    {"CR LF", false, "\r\n", true},
+    {"byte order mark", true, "\n", true},
+    {"byte order mark and CR LF", true, "\r\n", true},
+    {"no last line end", false, "\n", false},
+    {"CR LF, no last line end", false, "\r\n", false},
+};
+
+// A plain schedule, which ends with a line end, in another form.
+std::string InForm(std::string const& schedule, FileForm const& form) {
+    std::string made = form.mark ? "\xEF\xBB\xBF" : "";
+    for (char c : schedule) {
+        if (c == '\n') made += form.lineEnd;
+        else made += c;
+    }
+    if (!form.lastLineEnds) made.resize(made.size() - form.lineEnd.size());
+    return made;
+}
+
+// What a reader takes for a header: "[...]" once a ";" comment is cut.
+bool IsHeader(std::string line) {
+    line = line.substr(0, line.find(';'));
+    std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
+    return first != std::string::npos && line[first] == '[' && line[last] == ']';
+}
+
+// The sections of a plain schedule whose last line is no header.
+std::size_t SectionCount(std::string const& schedule) {
+    std::size_t count = 0;
+    std::istringstream lines(schedule);
+    for (std::string line; std::getline(lines, line);) count += IsHeader(line) ? 1 : 0;
+    return count;
+}
 
 // A complete section; the cases below change one thing in it.
 std::string Section(std::string const& extra = "", std::string const& name = "S", std::string const& id = "1") {
@@ -55,6 +108,7 @@
     // The schedule, its exit number and how a line of the error log begins (none when empty).
     struct Broken { std::string schedule; unsigned int number; std::string error; } const cases[] = {
         {Section(), 0, ""},
+        {Section() + Section("", "T", "2"), 0, ""},
         {"Id=1\n" + Section(), 4, "**Invalid line in " + (dataDir_ / "UsageSchedule.ini").string() + ": \"Id=1\""},
         {"[S]\nType=2\nLevel=4\nMessage=m\nAlertUser=true\n", 10, in + "Missing required key 'Id='"},
         {"[S]\nId=1\nLevel=4\nMessage=m\nAlertService=true\n", 11, in + "Missing required key 'Type='"},
@@ -80,6 +134,15 @@
         auto starts = [&](std::string const& line) { return line.starts_with(broken.error); };
         if (broken.error.empty()) EXPECT_EQ(errors_, std::vector<std::string>{});
         else EXPECT_TRUE(std::any_of(errors_.begin(), errors_.end(), starts)) << broken.error;
+        ExpectEverySectionReported(SectionCount(broken.schedule));
+        // Whole lines are compared: a CR left at the end of one would pass `starts`.
+        std::vector<std::string> const output = output_, errors = errors_;
+        for (FileForm const& form : otherForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Run(InForm(broken.schedule, form), "GetUsageAlerts v"), broken.number);
+            EXPECT_EQ(output_, output);
+            EXPECT_EQ(errors_, errors);
+        }
     }
     // A schedule that cannot be read is one that cannot be opened, in every mode.
     EXPECT_EQ(Run("", "GetUsageAlerts u"), 3u);
@@ -108,32 +171,26 @@
     }
 }
 
-// What a reader takes for a header: "[...]" once a ";" comment is cut.
-bool IsHeader(std::string line) {
-    line = line.substr(0, line.find(';'));
-    std::size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-    return first != std::string::npos && line[first] == '[' && line[last] == ']';
-}
-
 TEST_F(AlertsSchedule, AScheduleOfRandomLinesIsReadToItsEnd) {
     unsigned int const seed = 20240815;
     std::printf("random schedule: seed %u\n", seed);
     std::mt19937 random(seed);
     std::string schedule;
-    std::size_t headers = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line = RandomLine(random);
-        headers += IsHeader(line) ? 1 : 0;
-        schedule += line + "\n";
+    for (int i = 0; i < 3000; ++i) schedule += RandomLine(random) + "\n";
+    schedule += "; end\n";  // a header on the very last line starts no section
+    std::size_t const headers = SectionCount(schedule);
+    ASSERT_GT(headers, 100u);
+    unsigned int const number = Run(schedule, "GetUsageAlerts v");
+    EXPECT_TRUE(number == 4 || (number >= 10 && number <= 32)) << number;
+    ExpectEverySectionReported(headers);
+    EXPECT_FALSE(errors_.empty());
+    // The texts are not compared: one may hold a value made from "now".
+    for (FileForm const& form : otherForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Run(InForm(schedule, form), "GetUsageAlerts v"), number);
+        ExpectEverySectionReported(headers);
+        EXPECT_FALSE(errors_.empty());
     }
-    schedule += "; end\n";  // a header on the very last line starts no section
-    ASSERT_GT(headers, 100u);
-    unsigned int number = Run(schedule, "GetUsageAlerts v");
-    EXPECT_TRUE(number == 4 || (number >= 10 && number <= 32)) << number;
-    // Mode v reports every section, broken or not, as id;type;level;text.
-    EXPECT_EQ(output_.size(), headers);
-    for (std::string const& line : output_) EXPECT_TRUE(std::regex_match(line, std::regex("\\d+;\\d+;\\d+;.*"))) << line;
-    EXPECT_FALSE(errors_.empty());
 }
 
 }  // namespace
